In the headless backend, a text style that gives a width but no height loses its width: renderText() sizes the text as if no box were asked for, so a long paragraph becomes one wide, low texture. Such text should wrap within the given width, with the height following from the line count. Breaks should respect words, Chinese text and its punctuation, so that tests of wrapped labels see believable sizes. Interrupted UTF-8 sequences should also stop swallowing the characters after them. Full boxes, and well-formed text without a width, must keep today's sizes.

The condition in renderText() is that if either dimension is zero or less, both are estimated. That is right when neither is given. When only the width is given, however, the code overwrites it: the widest line between line feeds becomes the width, and the number of line feeds plus one sets the height. The caller's width has no influence on the result.

TextStyle describes dimensions as a box in which the text is wrapped and aligned. A width with no height is the natural way to ask for a paragraph whose height depends on its content. The backend records nothing else about a text's layout, so the size of the texture is the only thing a test can observe here, and at present it is the size of an unwrapped line.

Take five Chinese characters at font size 20 with a width of 60 points and no height. Today each character counts as one font size, so the width becomes 100 points and the height 25, which gives a texture of 200 by 50 pixels. With wrapping, three characters fill the 60 points and two go to the next line. The height is then 50 points and the texture is 120 by 100 pixels.

I keep the other branches as they are. If both dimensions are positive, the box is used unchanged. If no width is given, the widest line and the line feeds still decide, and a height given alone is still ignored, because a height says nothing about where to wrap. Only the combination of a positive width and no height takes the new path, and there the given width is also the width of the texture.

Dividing the total estimated width by the box width and rounding up would be shorter, but it undercounts as soon as words do not fill their lines. "hello world" at size 20 in a width of 100 points happens to give two lines either way. Three words that each need just over half a line take three lines, while the division gives two. A greedy pass over the code points is still small, and it follows what a reader expects of wrapped text.

The pass needs to know where a line may end. Between two narrow characters it may not, since that is the inside of a word or number. After a run of spaces it may. Next to a full-width character it may as well, because Chinese text has no spaces to break at. The estimate already draws its line at 0x2e80, so I use the same limit for both the width and the break rule, and I give it one helper so that the two cannot drift apart.

Punctuation needs its own rule. With a width of 60 points at size 20, the text 你好吗。是的 would break before the full stop if only widths counted, giving 你好吗 and 。是的, which is two lines. No typesetter starts a line with that mark. Keeping it with the character before it gives 你好, 吗。是 and 的, which is three lines. Opening brackets and quotes need the mirror rule, so that they do not end a line.

Spaces at the end of a line should not push anything down. I let them hang past the edge: a space never triggers a wrap, and the break comes after the last space of the run. In "hello world" with 100 points, the "r" of the second word is the first character that no longer fits. The line therefore breaks after the space, and "world" starts the second line whole.

Some stretches have no permitted break, such as a word that is wider than the box. In that case the character that overflows begins the next line. The first character of a line is always accepted, even if it alone is wider than the box, so the loop always advances. After a wrap I measure again from the new start instead of assuming that the carried part fits. The character dropped from the front may be narrower than the one that overflowed, so the carried part can still be too wide.

Rounding matters at the edge. Narrow characters add 0.6f each, and that value is not exact in binary, so a line that should fill the box precisely may come out a hair too wide. I allow a margin of 0.01 points, which is far below the width of a character at any usable font size. I also compare in points and do not divide by the font size, so a font size of zero needs no special case.

Line breaks now depend on individual characters, so the decoding has to be right about them. The present code falls back to single bytes only when a sequence runs past the end of the text. If a lead byte is followed by something else, the loop masks that byte with 0x3f and absorbs it. For the bytes E4 41 42, it produces the single code point 0x4042, so the letters A and B vanish and the width is one font size. If the absorbed byte is a space, a possible break disappears with it.

I therefore check that each expected continuation byte exists and has the top bits 10. If one does not, the lead byte is read as a character by itself and decoding resumes at the next byte. E4 41 42 then counts as three narrow characters, or 1.8 font sizes. A sequence cut off by the end of the text behaves as before. Splitting at line feeds still happens on the bytes, ahead of decoding, so each line is decoded on its own.

estimateTextWidth() keeps its signature and adds the same two values in the same order, so well-formed text measures exactly as it does today. Labels that are created with a width and no height do change size, which is the purpose. Any test that places things relative to such a label probably has to be checked. The windowed backend probably breaks lines with real font metrics, so this remains an estimate and not a promise of the same line count.

A test should pin the five characters at 120 by 100 pixels and the punctuation example at three lines. It should also cover "hello world" in a width of 100 points, which gives 200 by 100 pixels, and a word that is too long for its box. Empty text with a width must still be one line high. A line feed inside wrapped text must start a new line, and an empty line between two line feeds must still count. Finally, a full box and a text without dimensions should show their present sizes, and E4 41 42 should measure as wide as three Latin letters.

@@ -4,12 +4,16 @@
  * replayed keys that are due, and is emptied once pollEvents() has handed it over. Pictures and
  * text both end in addTexture(), which gives out an id and a size but holds no pixels. Audio calls
  * append to one log, with file paths cut down by shortName().
+ *
+ * Text is measured, never drawn: every code point has an estimated width, and a style that gives a
+ * width without a height has its lines wrapped by countWrappedLines() to find the height.
  */
 #include "engine/backend/headless/HeadlessBackend.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 
 namespace tw {
 
@@ -37,6 +41,42 @@
     return width > 0 && height > 0;
 }
 
+// From 0x2e80 up, where the CJK blocks begin, a character fills a whole font size.
+bool isFullWidth(std::uint32_t point) { return point >= 0x2e80; }
+
+// The estimated width of one character, in font sizes.
+float advanceOf(std::uint32_t point) { return isFullWidth(point) ? 1.0f : 0.6f; }
+
+// The spaces a line may end behind; 0x3000 is the full-width one. The no-break space 0xa0 is left
+// out on purpose.
+bool isSpace(std::uint32_t point) { return point == ' ' || point == '\t' || point == 0x3000; }
+
+// Marks that belong to the character before them, so that no break is made in front of them.
+bool isClosingMark(std::uint32_t point) {
+    static const std::uint32_t kMarks[] = {
+        '!', '%', ')', ',', '.', ':', ';', '?', ']', '}',
+        // Closing single and double quote, ellipsis.
+        0x2019, 0x201d, 0x2026,
+        // Chinese comma and full stop, then closing brackets and corner quotes.
+        0x3001, 0x3002, 0x3009, 0x300b, 0x300d, 0x300f, 0x3011, 0x3015,
+        // Full-width forms of ! ) , . : ; ?
+        0xff01, 0xff09, 0xff0c, 0xff0e, 0xff1a, 0xff1b, 0xff1f,
+    };
+    return std::find(std::begin(kMarks), std::end(kMarks), point) != std::end(kMarks);
+}
+
+// Marks that belong to the character after them, so that no break is made behind them.
+bool isOpeningMark(std::uint32_t point) {
+    static const std::uint32_t kMarks[] = {
+        '(', '[', '{',
+        // Opening single and double quote.
+        0x2018, 0x201c,
+        // Opening brackets and corner quotes, then the full-width parenthesis.
+        0x3008, 0x300a, 0x300c, 0x300e, 0x3010, 0x3014, 0xff08,
+    };
+    return std::find(std::begin(kMarks), std::end(kMarks), point) != std::end(kMarks);
+}
+
 // The code points of UTF-8 text; a malformed byte counts as one character.
 std::vector<std::uint32_t> codePoints(const std::string& utf8) {
     std::vector<std::uint32_t> points;
@@ -46,15 +86,69 @@
         // three, 11110 four. For E4 BD A0, E4 >> 4 is 14, so the length is 3; the mask 0xff >> 4
         // keeps 4, and two steps of six bits make 0x13D and then 0x4F60.
         int length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-        // A sequence cut off by the end of the text is read as single bytes, so the loop below
-        // never reads past it.
-        if (i + length > utf8.size()) length = 1;
+        // Every further byte must be there and start with the bits 10. If one does not, the first
+        // byte is read alone, so the bytes after it keep their own meaning: E4 41 42 is one stray
+        // byte, then "A" and "B".
+        for (int k = 1; k < length; ++k) {
+            if (i + k >= utf8.size() || (utf8[i + k] & 0xc0) != 0x80) length = 1;
+        }
         std::uint32_t point = length == 1 ? c : c & (0xff >> (length + 1));
         for (int k = 1; k < length; ++k) point = (point << 6) | (utf8[i + k] & 0x3f);
         points.push_back(point);
         i += length;
     }
     return points;
+}
+
+// The pieces of a text between its line feeds. A piece may be empty, and there is always at least
+// one, since the last piece has no '\n' after it.
+std::vector<std::string> splitLines(const std::string& utf8) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t at; (at = utf8.find('\n', start)) != std::string::npos; start = at + 1) {
+        pieces.push_back(utf8.substr(start, at - start));
+    }
+    pieces.push_back(utf8.substr(start));
+    return pieces;
+}
+
+// Whether a line may end with `before` when `after` begins the next one.
+bool canBreakBetween(std::uint32_t before, std::uint32_t after) {
+    // A run of spaces stays on the line it follows, so the break comes behind its last space.
+    if (isSpace(after)) return false;
+    if (isSpace(before)) return true;
+    // Two narrow characters side by side are the inside of a word or a number.
+    if (!isFullWidth(before) && !isFullWidth(after)) return false;
+    return !isOpeningMark(before) && !isClosingMark(after);
+}
+
+// How many lines a text without line feeds takes when wrapped to `maxWidth` points. Each line takes
+// as much as fits; empty text is one line.
+int countWrappedLines(const std::vector<std::uint32_t>& points, float fontSize, float maxWidth) {
+    // 0.6 has no exact binary form, so a line that fills the width exactly may add up to a hair
+    // more. The margin, in points, still lets it fit.
+    const float margin = 0.01f;
+    int lines = 1;
+    std::size_t start = 0;    // the first character of the current line
+    std::size_t breakAt = 0;  // the last place to break; none on this line unless above start
+    float width = 0;          // of the current line so far, in font sizes
+    for (std::size_t i = 0; i < points.size();) {
+        if (i > start && canBreakBetween(points[i - 1], points[i])) breakAt = i;
+        width += advanceOf(points[i]);
+        // Spaces may hang over the edge. The first character of a line is taken even when it is
+        // too wide by itself, otherwise the loop would never get past it.
+        if (i == start || isSpace(points[i]) || width * fontSize <= maxWidth + margin) {
+            ++i;
+            continue;
+        }
+        // A word wider than the whole line has no place to break and is cut where it overflows.
+        start = breakAt > start ? breakAt : i;
+        // What moves to the new line is measured again from its first character.
+        i = start;
+        width = 0;
+        ++lines;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -155,29 +249,32 @@
     float width = 0;
     // Code points from 0x2e80 up count as full width. Two Latin letters and one Chinese character
     // at size 20 give (0.6 + 0.6 + 1) * 20 = 44 points.
-    for (std::uint32_t point : codePoints(utf8)) width += point < 0x2e80 ? 0.6f : 1.0f;
+    for (std::uint32_t point : codePoints(utf8)) width += advanceOf(point);
     return width * fontSize;
 }
 
 TextureHandle HeadlessBackend::renderText(const std::string& utf8, const TextStyle& style) {
     Size size = style.dimensions;
-    // Unless both dimensions are given, both are estimated: the widest line sets the width and the
-    // number of lines the height. Two lines at size 20 are 2 * 25 = 50 points high, hence 100
-    // pixels.
+    // A box with both dimensions is taken as it is. Otherwise the number of lines sets the height:
+    // two lines at size 20 are 2 * 25 = 50 points high, hence 100 pixels.
     if (size.width <= 0 || size.height <= 0) {
-        float lineHeight = style.fontSize * 1.25f;
+        // A width given alone is kept, and the text wraps to it. Without a width only line feeds
+        // end a line, the widest line sets the width, and a height given alone is not used.
+        const bool wraps = size.width > 0;
+        const float lineHeight = style.fontSize * 1.25f;
         float widest = 0;
-        int lines = 1;
-        std::size_t start = 0;
-        for (std::size_t at; (at = utf8.find('\n', start)) != std::string::npos; start = at + 1) {
-            widest =
-                std::max(widest, estimateTextWidth(utf8.substr(start, at - start), style.fontSize));
-            ++lines;
+        int lines = 0;
+        // Empty text is one empty piece and so still gets the height of one line.
+        for (const std::string& piece : splitLines(utf8)) {
+            if (wraps) {
+                lines += countWrappedLines(codePoints(piece), style.fontSize, size.width);
+            } else {
+                widest = std::max(widest, estimateTextWidth(piece, style.fontSize));
+                ++lines;
+            }
         }
-        // The last line has no '\n' after it, so the loop leaves it out. Empty text still gets the
-        // height of one line.
-        widest = std::max(widest, estimateTextWidth(utf8.substr(start), style.fontSize));
-        size = Size(std::ceil(widest), std::ceil(lineHeight * static_cast<float>(lines)));
+        size = Size(wraps ? size.width : std::ceil(widest),
+                    std::ceil(lineHeight * static_cast<float>(lines)));
     }
     return addTexture(static_cast<int>(size.width * 2), static_cast<int>(size.height * 2), {});
 }
